sleepMicroseconds promises to give up the processor for at least the time asked for, but the Windows version can break that promise. With the performance counter in use, it can return up to about a microsecond early, because lengths are rounded down. Very long sleeps are worse: the arithmetic behind the deadline can overflow, and a length in milliseconds that does not fit a DWORD is cut, so the call may end far too soon. Sleeps timed by the counter should not end before the requested time, and long sleeps should last their full length with or without the counter. Ordinary short sleeps should not become noticeably later.

The contract of sleepMicroseconds is a lower bound: the thread may wake late, but it should not wake early. The present loop clearly aims at this, because it sets the timer again when it fires too soon. The arithmetic around that loop undermines it in two ways: lengths are rounded down, and some products and casts do not hold for long sleeps.

Rounding happens twice. The deadline is microseconds * frequency / 1000000, which drops any fraction of a tick. With a counter at 3579545 Hz, a request for 1 microsecond becomes 3 ticks, which is about 0.84 microseconds; rounding up gives 4 ticks, about 1.12 microseconds. Then left is computed in whole microseconds, also rounded down. At 10 MHz, if the timer fires with 9 ticks to go, 9 * 1000000 / 10000000 is 0, the loop ends, and the function returns 0.9 microseconds before its own deadline.

The obvious cure for the second rounding is to round left up as well, but then a remainder of a few ticks would set the timer again. Even a high-resolution timer probably takes a sizeable part of a millisecond to fire, so a sub-microsecond shortfall would turn into a much larger overshoot. The frame clock sleeps for the time left minus a spin margin, so needless lateness there eats into that margin. I prefer to keep left rounded down and close the last fraction with a short loop on counterValue and YieldProcessor. Once left has reached 0, less than a microsecond remains, so this loop costs almost nothing, and it does not run at all when the wake-up is already late.

The other weakness is length. At 3 GHz, a one-hour request is 3600000000 * 3000000000, about 1.08e19, which is more than an int64_t holds, so the deadline is undefined. The first timer wait still uses the raw length, but an early wake-up can no longer be recognised. The Sleep calls have their own limit: 50 days is 4320000000 ms, and the cast to DWORD leaves 25032704 ms, about seven hours. Without a counter, there is not even a second look, and the function returns after that.

I could saturate each product and cast separately, but that means several different limits, and a clamped sleep would still be too short. Waiting in slices of at most one minute solves all of them together. A slice of 60000000 microseconds multiplied by a 3 GHz frequency is 1.8e17, its length in 100 ns units is small, and its 60000 ms fit a DWORD easily. One extra wake-up per minute is negligible, and any sleep up to a minute is still a single slice. In the branch without a counter, the 50-day request becomes 72000 sleeps of one minute each.

Slices must not let lateness pile up. If every slice started a fresh deadline from the current counter value, an hour could collect sixty late wake-ups. So the deadline advances by the ticks of each slice from the previous deadline, and left carries over: it is zero or negative when a slice ends, and adding the next slice shortens the next wait by exactly the overshoot. For the first slice, left is simply the requested length, so a short sleep still begins with the same timer wait as now.

Carrying left over means that it can be strongly negative, for instance if the machine is suspended during the sleep and the counter moves on. Multiplying a large tick difference by 1000000 could overflow there too, so I convert whole seconds and the rest apart. Because C++ division truncates toward zero and the remainder takes the sign of the dividend, the result equals the plain formula for positive and negative differences alike.

The fallback from the timer to Sleep is currently written in both arms of the loop, and the branch without a counter has a third copy of the same conversion. I put the single wait into SleepTimer and the rounding to milliseconds into one small helper, so the DWORD cast occurs once and its bound is easy to check. The fallback conditions remain: no handle, a failed SetWaitableTimer, or a wait that does not return WAIT_OBJECT_0. Without a counter there is still nothing to measure an early return of Sleep against, so that branch gains only the full length for long requests, not exact timing.

A test should read counterValue before and after the call and check that the elapsed ticks times 1000000 are at least the microseconds times counterFrequency(). Repeating it for lengths such as 1, 250 and 1000 microseconds gives the rounding a chance to show. It should compare in ticks, since converting to whole microseconds would hide the very error in question. Zero and negative lengths should still return at once. The slicing is impractical to test in real time, so its bounds have to be checked by reading the arithmetic.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The longest single wait of sleepMicroseconds. A longer sleep goes in slices
+// of this length, so that a slice's ticks, its 100 ns units and its
+// milliseconds in a DWORD cannot overflow.
+constexpr int64_t kLongestWaitMicroseconds = 60 * 1000000;
+
 int64_t queryFrequency() {
     LARGE_INTEGER frequency;
     return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// Counter ticks in a slice of at most kLongestWaitMicroseconds, rounded up
+// so that the slice is not cut short.
+int64_t ticksInSlice(int64_t microseconds, int64_t frequency) {
+    return (microseconds * frequency + 999999) / 1000000;
+}
+
+// Whole microseconds in a number of ticks, which may be negative; rounds
+// toward zero.
+int64_t microsecondsInTicks(int64_t ticks, int64_t frequency) {
+    // Whole seconds and the rest apart, so that the product cannot overflow.
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// One Sleep of at most kLongestWaitMicroseconds, in milliseconds rounded up.
+void sleepWholeMilliseconds(int64_t microseconds) {
+    Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
 }
 
 // A thread's own timer for sleepMicroseconds: a high-resolution one where
@@ -29,6 +52,15 @@
     }
     ~SleepTimer() {
         if (handle) CloseHandle(handle);
+    }
+    // Waits once, for at most kLongestWaitMicroseconds; with Sleep where the
+    // timer fails. May return a little early.
+    void wait(int64_t microseconds) {
+        LARGE_INTEGER due;
+        due.QuadPart = -microseconds * 10; // relative, in 100 ns units
+        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
+            sleepWholeMilliseconds(microseconds);
     }
     SleepTimer(const SleepTimer&) = delete;
     SleepTimer& operator=(const SleepTimer&) = delete;
@@ -59,24 +91,27 @@
     if (microseconds <= 0) return;
     const int64_t frequency = counterFrequency();
     if (frequency <= 0) {
-        Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+        for (; microseconds > kLongestWaitMicroseconds; microseconds -= kLongestWaitMicroseconds)
+            sleepWholeMilliseconds(kLongestWaitMicroseconds);
+        sleepWholeMilliseconds(microseconds);
         return;
     }
     thread_local SleepTimer timer;
-    const int64_t deadline = counterValue() + microseconds * frequency / 1000000;
-    // A timer may fire a little early: it is set again for what is left.
-    for (int64_t left = microseconds; left > 0;) {
-        if (timer.handle) {
-            LARGE_INTEGER due;
-            due.QuadPart = -left * 10; // relative, in 100 ns units
-            if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) ||
-                WaitForSingleObject(timer.handle, INFINITE) != WAIT_OBJECT_0)
-                Sleep(static_cast<DWORD>((left + 999) / 1000));
-        } else {
-            Sleep(static_cast<DWORD>((left + 999) / 1000));
+    int64_t deadline = counterValue(); // the end of the current slice
+    int64_t left = 0; // until the deadline; negative after a late wake-up, which shortens the next slice
+    for (int64_t rest = microseconds; rest > 0;) {
+        const int64_t slice = rest < kLongestWaitMicroseconds ? rest : kLongestWaitMicroseconds;
+        rest -= slice;
+        deadline += ticksInSlice(slice, frequency);
+        left += slice;
+        // A timer may fire a little early: it is set again for what is left.
+        while (left > 0) {
+            timer.wait(left);
+            left = microsecondsInTicks(deadline - counterValue(), frequency);
         }
-        left = (deadline - counterValue()) * 1000000 / frequency;
     }
+    // Less than a microsecond may remain, too little to set the timer for.
+    while (counterValue() < deadline) YieldProcessor();
 }
 
 double processCpuSeconds() {
